YQVUZURA_GEN and YQVUZURA_CC are accepted unchecked, so a mistyped or unusable value passes the tool search and fails only once the build runs. A bare program name should be looked up in PATH. Relative values and relative PATH entries should also work from the folder the process was started in. If a named program cannot be used, the search should fail, and the missing list should give the variable, its value and the reason. When the developer-mode generator is incomplete, the list should say which part is absent. Usable absolute paths must keep working as given.

`find_generator` and `find_compiler` both begin with an environment variable, and both hand its value straight to `set`. Apart from a null pointer, the only thing `set` checks is the length, so any text shorter than `TOOL_PATH_SIZE` counts as a found program. `find_tools` is meant to establish before a build starts that every tool is present, and its header says that `missing` names each one that is absent. For the two programs a user picks by hand, that promise does not hold.

Take `YQVUZURA_GEN=/opt/gen` where no such file exists. Today `find_generator` copies the text into `t->generator` and returns true, so nothing about the generator enters the missing list. The mistake can then only surface when something tries to run the program. Under the new code the search returns false, and the list reads "the generator named by YQVUZURA_GEN: /opt/gen (not found)".

The opposite failure is just as unhelpful. If `YQVUZURA_CC` is too long for the buffer, `set` refuses it and `find_tools` notes "a C compiler (zig/zig or clang)". That text sends the user after a bundled or installed compiler that may well be there, while the variable at fault goes unmentioned. The cause is that the notes are written in `find_tools`, which knows only that a finder returned false and not why.

Bare names are a second gap. `in_path` exists, and its comment says the lookup is there so that the build key can digest the program file, but only the built-in "clang" goes through it. With `YQVUZURA_CC=clang-17` and `PATH=/opt/llvm/bin:/usr/bin`, the compiler field holds "clang-17" today, which is not a path to any file in PATH. With the lookup applied it holds "/opt/llvm/bin/clang-17", provided that file is executable. I therefore send every value without a slash through `in_path`.

Relative paths need more care, because `rt_paths_init` makes the data folder the working directory. A user who starts the program in /work/tree with `YQVUZURA_GEN=out/gen` means /work/tree/out/gen, but the text as it stands now refers to the data folder. `rt_start_dir` supplies the original folder, and it returns an empty string when that folder could not be read. The same trouble affects relative entries inside PATH, so one helper, `find_program`, serves both cases.

The order inside `find_program` is a deliberate choice. Trying the start folder first would match shell habits more closely, but it could silently switch a value that resolves from the working folder today to a different file. I look at the path as it stands first and turn to the start folder only if that gives no usable program. A usable path with a slash, absolute or relative to the working folder, therefore comes out as exactly the text the user wrote. An absolute path is never joined to the start folder.

To report a reason, a bool is not enough. I introduce a small `ProgramState` enum: absent, not a regular file, not executable, path too long, and usable. `program_at` works it out for one path with `stat`, `access` and `set`, in that order. The values rise with how much they tell the user, so when several candidates fail, `std::max` keeps the most informative one. If one PATH folder has nothing and another holds a file without execute permission, the list says "not executable" and not "not in PATH".

This also changes `in_path` itself in one small respect. At present the first executable candidate ends the search even if its path does not fit, because the result of `set` is returned at once. Now only a usable program ends the search, and a later PATH entry gets its turn. The slash branch at the top of `in_path` goes away, since values with a slash take the `find_program` route, which checks for execute permission as well.

An unusable variable must not fall back to the bundled program. Someone who sets `YQVUZURA_CC` wants that compiler, and quietly building with another would hide the mistake behind a build that seems to work. `find_named_program` therefore notes the failure and returns false. The comment above `find_compiler` stays true: a named program never sets `compiler_is_zig`, so it is still called without "cc".

The missing list is a fixed buffer of `TOOL_PATH_SIZE` characters, and `note_missing` cuts it off when it is full. A value can be nearly as long as the whole buffer, so printing it in full could push the headers and the other resources off the end. I show at most 200 characters of a value, followed by dots when it is shortened. Two such values take a little over 400 of the 1100 characters, which leaves ample room for the remaining names.

The notes move into the finders, as `find_headers` already does for its own. For these three, `find_tools` then only combines results, with each later call on the left of `&&` so that one failure does not skip the next search. The order of entries remains generator, compiler, headers. `note_missing` takes a `std::string`, because some of its texts are now assembled, and the header loop loses a `c_str()` call as a result.

Developer mode has a similar blind spot. It needs both the interpreter and the generator script, yet the absence of either gives only "the generator zorvgen/zorvgen". I keep that text as the beginning of the entry and add the absent parts, for example "(developer mode needs tools/venv/bin/python)". Outside developer mode the entry is word for word what it is now, and so is the compiler entry when no variable is set. As today, both generator fields are filled only when both parts are found.

Callers notice one consequence. `gamebuild_available` is a plain wrapper around the search, and the boot loop and the launcher both ask it whether a build is possible. With an unusable variable it now answers false where it used to answer true, which is the right answer for a build that could not run. I say so in its comment. A bare name that matches only a file in the working folder is also refused now, unless PATH includes that folder, in line with how a shell treats such a name.

Tests should use a temporary folder with a small executable script. A bare name with that folder in PATH should give the full path, and the script's absolute path should come back unchanged. A missing path, a folder, and a file without execute permission should each make `find_tools` false, with the variable, the value and the matching reason in `missing`. A very long value that does not exist should leave the later entries of the list readable. The permission case has to be skipped for a user whose `access` check for execution always succeeds. The start-folder case probably needs `rt_paths_init` to have run, so it may belong in a test that starts a separate process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,28 @@
 // of spacing changes the key.
 constexpr const char* k_host_link_kind = "-shared  ";
 
+// Each of these variables names a program to use in place of the one the search would pick.
+constexpr const char* k_generator_variable = "YQVUZURA_GEN";
+constexpr const char* k_compiler_variable = "YQVUZURA_CC";
+
+// The generator of a source checkout: an interpreter and the script it runs.
+constexpr const char* k_checkout_python = "tools/venv/bin/python";
+constexpr const char* k_checkout_script = "tools/gen.py";
+
+// The missing list shows at most this many characters of a variable's value. Two values of this
+// length leave room in the list for the name of everything else that can be missing.
+constexpr size_t k_shown_value_size = 200;
+
+// What a look at a program's path gives. The order matters: of several failed looks the largest
+// value is the one to report, as it says most about what the user has to mend.
+enum ProgramState {
+    PROGRAM_ABSENT = 0,
+    PROGRAM_NOT_FILE = 1,        // a folder or a device, for example
+    PROGRAM_NOT_EXECUTABLE = 2,  // a regular file that this process may not run
+    PROGRAM_TOO_LONG = 3,        // a program whose path does not fit in TOOL_PATH_SIZE
+    PROGRAM_OK = 4,
+};
+
 // Refuses a value that does not fit instead of cutting it, as a shortened path would name another
 // file. The terminating zero counts, so the longest value is TOOL_PATH_SIZE - 1 characters. On
 // refusal out is unchanged.
@@ -50,9 +73,30 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A bare program name is looked up in PATH, so the build key can digest the program file.
-bool in_path(const char* name, char* out) {
-    if (strchr(name, '/')) return is_file(name) && set(out, name);
+// Looks at one path as it stands. Only PROGRAM_OK writes out, which then holds path itself.
+ProgramState program_at(const std::string& path, char* out) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return PROGRAM_ABSENT;
+    if (!S_ISREG(st.st_mode)) return PROGRAM_NOT_FILE;
+    if (access(path.c_str(), X_OK) != 0) return PROGRAM_NOT_EXECUTABLE;
+    return set(out, path.c_str()) ? PROGRAM_OK : PROGRAM_TOO_LONG;
+}
+
+// The process leaves the folder it was started in for the data folder, but a relative path from
+// the environment was written with the start folder in mind. Such a path is tried as it stands
+// and then from the start folder; with "out/gen" and the start folder "/work/tree" the second
+// look is at "/work/tree/out/gen".
+ProgramState find_program(const std::string& path, char* out) {
+    const ProgramState state = program_at(path, out);
+    const char* start_dir = rt_start_dir();
+    if (state == PROGRAM_OK || path[0] == '/' || !start_dir[0]) return state;
+    return std::max(state, program_at(std::string(start_dir) + "/" + path, out));
+}
+
+// A bare program name is looked up in PATH, so the build key can digest the program file. The
+// name must hold no slash; a path goes to find_program.
+ProgramState in_path(const std::string& name, char* out) {
+    ProgramState best = PROGRAM_ABSENT;
     const char* path = getenv("PATH");
     if (!path || !path[0]) path = "/usr/local/bin:/usr/bin:/bin";
     std::string all = path;
@@ -65,10 +109,14 @@
         if (end == std::string::npos) end = all.size();
         std::string dir = all.substr(start, end - start);
         std::string cand = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (is_file(cand.c_str()) && access(cand.c_str(), X_OK) == 0) return set(out, cand.c_str());
+        // Only a usable program ends the search. Anything else may still be followed by a good
+        // one in a later folder.
+        const ProgramState state = find_program(cand, out);
+        if (state == PROGRAM_OK) return state;
+        best = std::max(best, state);
         start = end + 1;
     }
-    return false;
+    return best;
 }
 
 // A variable set to nothing counts as unset.
@@ -82,36 +130,91 @@
 namespace {
 
 // Adds a name to the list of what is missing.
-void note_missing(BuildTools* t, const char* what) {
+void note_missing(BuildTools* t, const std::string& what) {
     // Appends at the current end, so missing must already be a valid string; find_tools clears it
     // first. snprintf cuts the list off when the buffer is full.
     size_t n = strlen(t->missing);
-    snprintf(t->missing + n, TOOL_PATH_SIZE - n, "%s%s", n ? ", " : "", what);
-}
-
-// The environment variable wins and is taken as given, then the bundled generator. Only in
-// developer mode is a Python interpreter used, with gen.py as its script; both must be found.
+    snprintf(t->missing + n, TOOL_PATH_SIZE - n, "%s%s", n ? ", " : "", what.c_str());
+}
+
+// The reason the missing list gives for a named program that cannot be used. bare tells that the
+// name was looked up in PATH.
+const char* state_text(ProgramState state, bool bare) {
+    switch (state) {
+        case PROGRAM_ABSENT: return bare ? "not in PATH" : "not found";
+        case PROGRAM_NOT_FILE: return "not a regular file";
+        case PROGRAM_NOT_EXECUTABLE: return "not executable";
+        case PROGRAM_TOO_LONG: return "path too long";
+        case PROGRAM_OK: break;
+    }
+    return "";
+}
+
+// Finds the program that an environment variable names and puts its path into out. A value that
+// cannot be used is an error of its own: falling back to another program would hide the mistake.
+// The entry in the missing list reads like "the generator named by YQVUZURA_GEN: /opt/gen (not
+// found)".
+bool find_named_program(BuildTools* t, const char* what, const char* variable, const char* value,
+                        char* out) {
+    const bool bare = !strchr(value, '/');
+    const ProgramState state = bare ? in_path(value, out) : find_program(value, out);
+    if (state == PROGRAM_OK) return true;
+    std::string shown = value;
+    if (shown.size() > k_shown_value_size) shown = shown.substr(0, k_shown_value_size) + "...";
+    note_missing(t, std::string(what) + " named by " + variable + ": " + shown + " (" +
+                        state_text(state, bare) + ")");
+    return false;
+}
+
+// Finds the generator of a source checkout. Returns the parts that are absent, "" when both were
+// found; only then are the two fields of t set.
+std::string find_checkout_generator(BuildTools* t) {
+    char python[TOOL_PATH_SIZE];
+    char script[TOOL_PATH_SIZE];
+    std::string lacking;
+    if (!rt_resource(nullptr, k_checkout_python, python, sizeof python)) lacking = k_checkout_python;
+    if (!rt_resource(nullptr, k_checkout_script, script, sizeof script)) {
+        if (!lacking.empty()) lacking += " and ";
+        lacking += k_checkout_script;
+    }
+    if (lacking.empty()) {
+        // Both buffers have the size of the fields, so neither path can be refused.
+        set(t->generator, python);
+        set(t->generator_script, script);
+    }
+    return lacking;
+}
+
+// The environment variable wins, then the bundled generator. Only in developer mode is a Python
+// interpreter used, with gen.py as its script; both must be found.
 bool find_generator(BuildTools* t) {
+    if (const char* gen = env_value(k_generator_variable))
+        return find_named_program(t, "the generator", k_generator_variable, gen, t->generator);
     char buf[TOOL_PATH_SIZE];
-    if (const char* gen = env_value("YQVUZURA_GEN")) return set(t->generator, gen);
     if (rt_resource("zorvgen/zorvgen", nullptr, buf, sizeof buf)) return set(t->generator, buf);
-    char script[TOOL_PATH_SIZE];
-    if (!rt_dev_mode() || !rt_resource(nullptr, "tools/venv/bin/python", buf, sizeof buf) ||
-        !rt_resource(nullptr, "tools/gen.py", script, sizeof script))
-        return false;
-    return set(t->generator, buf) && set(t->generator_script, script);
+    std::string what = "the generator zorvgen/zorvgen";
+    if (rt_dev_mode()) {
+        const std::string lacking = find_checkout_generator(t);
+        if (lacking.empty()) return true;
+        what += " (developer mode needs " + lacking + ")";
+    }
+    note_missing(t, what);
+    return false;
 }
 
 // Only the bundled compiler sets compiler_is_zig. A program named by YQVUZURA_CC is therefore
 // called without "cc" and gets the -march flag unchanged.
 bool find_compiler(BuildTools* t) {
+    if (const char* cc = env_value(k_compiler_variable))
+        return find_named_program(t, "the C compiler", k_compiler_variable, cc, t->compiler);
     char buf[TOOL_PATH_SIZE];
-    if (const char* cc = env_value("YQVUZURA_CC")) return set(t->compiler, cc);
     if (rt_resource("zig/zig", nullptr, buf, sizeof buf)) {
         t->compiler_is_zig = true;
         return set(t->compiler, buf);
     }
-    return in_path("clang", t->compiler);
+    if (in_path("clang", t->compiler) == PROGRAM_OK) return true;
+    note_missing(t, "a C compiler (zig/zig or clang)");
+    return false;
 }
 
 // "cpu.h" decides the header folder; every other header must lie beside it.
@@ -128,7 +231,7 @@
     for (const char* h : k_gamelib_headers) {
         std::string path = std::string(t->header_dir) + "/" + h;
         if (is_file(path.c_str())) continue;
-        note_missing(t, (std::string("gamelib-src/") + h).c_str());
+        note_missing(t, std::string("gamelib-src/") + h);
         ok = false;
     }
     return ok;
@@ -140,17 +243,10 @@
     // Zeroing makes every string empty, which later code relies on: an empty generator_script
     // means there is none, and note_missing appends to an empty list.
     memset(t, 0, sizeof *t);
-    bool ok = true;
-    if (!find_generator(t)) {
-        note_missing(t, "the generator zorvgen/zorvgen");
-        ok = false;
-    }
-    if (!find_compiler(t)) {
-        note_missing(t, "a C compiler (zig/zig or clang)");
-        ok = false;
-    }
-    // find_headers stands on the left so that an earlier failure does not skip it and its entries
-    // in the missing list.
+    // Each of these searches notes what it did not find. The calls stand on the left so that an
+    // earlier failure does not skip them and their entries in the missing list.
+    bool ok = find_generator(t);
+    ok = find_compiler(t) && ok;
     ok = find_headers(t) && ok;
     if (!rt_resource("gamelib-src/gamelib_entry.c", "tools/gamelib_entry.c", t->entry_source,
                      sizeof t->entry_source)) {
@@ -167,7 +263,8 @@
     return ok;
 }
 
-// Repeats the full search on each call and drops the list of what is missing.
+// Repeats the full search on each call and drops the list of what is missing. A variable that
+// names no usable program makes the answer false, even where a bundled program exists.
 bool gamebuild_available() {
     BuildTools t;
     return find_tools(&t);
